The tests of the Word, printer and PDF buttons should show that a running test survives an output however that output ends. Today the running test is compared only after outputs that work, and only by its position and answer sheet. If a cancelled save box or a printer that cannot start disturbed the student's test, it would go unnoticed.

Cover each button on a running test when the output works, when the user declines and when it fails. Check that the question, shown answers, struck-out answers and sheet stay put, and that the test can go on and records the right result.

The promise behind these commands is that the test itself is only read: whatever the student exports, prints or saves, the running test must be the same afterwards. TestDocumentCommands.h says so in its opening comment. The test file's header comment repeats it with "nothing of it changes", so I start by asking how much of that claim the checks really hold.

Two tests compare the running test before and after. Both copy window.Sheet() into a variable called before, and later compare Position(), Sheet().correct and Sheet().given. The first test makes that comparison once, after all three outputs have run. The shuffled test makes it after the Word export. In both, the outputs succeed.

That leaves two gaps. One is in what is compared: the window's state, the question on screen, the row texts and the struck-out answers are not part of it. The other is in when it is compared: an output that is declined or that fails takes a different path through the commands, with a warning box, an empty file name or an error. A student in the middle of a test can easily meet those paths.

The test for a printer that cannot start shows the second gap well. It plans two questions and calls commands.Run directly with window.Plan(). It checks the result and the error message, which is its job, but no student has answered anything there, so it says nothing about a test in progress. I keep its checks as they are and put the running case elsewhere.

For the first gap I want one description of the running test that every comparison shares. RunningTest holds the state, the position, the question number, the answer sheet, the struck-out bits and the texts of the four answer rows. Snapshot fills it from the window, and ExpectUnchanged takes a second snapshot and compares field by field, naming the output in the failure message. Comparing fields separately means that a failure says what moved, which a single equality over the struct would hide.

I leave the plan out of the snapshot as an object. Whether TestPlan and its slots can be compared with == still has to be checked, and this file should not depend on it. The question number and the row texts cover what the student sees of the plan at that moment, and with shuffled answers the row texts also reveal a change of order.

With this in place, the first test can compare after the Word export, after printing and after saving the PDF, instead of once at the end. If one of them disturbs the test, the label tells which. The explicit position check of 4 is not lost, because the test asserts position 4 just before the snapshot is taken, and ExpectUnchanged compares against that value.

The shuffled test gains a little more. It now also prints and saves the same running test, and compares after each. Shuffled answers are where an output that rearranged the rows would show on screen, so it is worth running all three there. I check only that the two PDF files exist, because the order of the words in a PDF with two columns is a separate and more fragile question.

For the second gap, a parameterised suite fits better than more single tests, and the file already uses a table of cases for the missing RTF application. There are three buttons and three outcomes, so nine cases. For the word processor, declining means that there is no handler and the offer of a copy is answered No, while failing means a temporary root that does not exist. For the printer and the PDF, declining is the cancelled box and failing is a target inside the missing folder "no".

Each case also states which kinds of message it expects. The Word export without a handler gives one Warning, each failure gives one Error, and the other cases give none. This matters because a case that quietly took the successful path would otherwise pass the comparison and prove nothing. For the same reason the suite checks that a file is opened, or that salida.pdf exists, exactly when the outcome is Done.

Take the failing printer as an example, on a plan of six questions. The fixture's key for question q is q % 4, so the student answers question 0 with answer 0, which is right, and question 1 with answer 2, which is wrong. At position 2 the key is 2, so answer 3 is struck out and StruckOut() is 8. After the click on the printer button, the position must still be 2, the bits 8 and the sheet unchanged, with one Error shown. With the present comparison of position and sheet, an output that reset those bits to 0 would go unnoticed even if it were run there.

Comparing a snapshot still does not show that the window works afterwards, so each case carries on. The student answers question 2 rightly, the window moves to position 3, and Escape answered with Yes ends the test. The history must then hold the single entry {4, 2, 1}: four questions presented, two right and one wrong. The first test already counts in the same way, where four answers and a fifth question on screen give {5, 3, 1}. I also check that the history is empty right after the output, so that an early record cannot hide behind the final one.

I click the window's own buttons in the new cases rather than calling Run, because the buttons are what a student uses during a test and they go through AttachTestWindow. A small Click helper maps the output to the button's name. PrintInto replaces the repeated lambda that points the printer at a PDF file, and takes whether the user accepts. It captures the path by value, since the lambda runs after the helper has returned.

The PDF cases give the save box a name without an extension, and the expected file is the same name with ".pdf", which is the behaviour the tests already rely on. Nothing in the program has to change for any of this. What should be pinned down is only that the three outputs leave a running test alone, and that it finishes with the right numbers in all nine cases.

@@ -1,5 +1,6 @@
-// The export, print and PDF commands: on the running test (nothing of it changes), with and
-// without an application for RTF, and the private folders the exports go into.
+// The export, print and PDF commands: on the running test (nothing of it changes, whether the
+// output works, is declined or fails), with and without an application for RTF, and the private
+// folders the exports go into.
 
 #include "documents/TestDocumentCommands.h"
 
@@ -22,6 +23,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using Output = TestDocumentCommands::Output;
+
+// What an output must leave alone in the running test: where it is, what has been answered and
+// what the student sees of the question on screen.
+struct RunningTest {
+    TFormPregunta::State state;
+    int position;
+    int question;
+    AnswerSheet sheet;
+    int struckOut;
+    std::vector<std::string> rows; // the four answers as shown, a) first
+};
 
 // Each test gets a session with the subject Historia, exports under a private temporary folder, a
 // fixed clock, and desktop functions that record every file they are given and answer with
@@ -60,6 +73,43 @@
     // The key of the question now on screen, read from the session's question data.
     int RightAnswer() const { return TestSession::KeyOf(test.QuestionOnScreen(), false); }
 
+    RunningTest Snapshot() const {
+        RunningTest now{window.CurrentState(), window.Position(),  test.QuestionOnScreen(),
+                        window.Sheet(),        window.StruckOut(), {}};
+        for (int row = 0; row < 4; ++row)
+            now.rows.push_back(test.Answer(row)->text().toStdString());
+        return now;
+    }
+    // Compares the running test with `before`; `after` names the output in a failure.
+    void ExpectUnchanged(const RunningTest& before, const char* after) const {
+        const RunningTest now = Snapshot();
+        EXPECT_EQ(now.state, before.state) << after;
+        EXPECT_EQ(now.position, before.position) << after;
+        EXPECT_EQ(now.question, before.question) << after;
+        EXPECT_EQ(now.sheet.correct, before.sheet.correct) << after;
+        EXPECT_EQ(now.sheet.given, before.sheet.given) << after;
+        EXPECT_EQ(now.struckOut, before.struckOut) << after;
+        EXPECT_EQ(now.rows, before.rows) << after;
+    }
+
+    // Clicks the test window's button for `output`.
+    void Click(Output output) {
+        const char* name = "TestWord";
+        if (output == Output::Printer)
+            name = "TestImpresora";
+        else if (output == Output::Pdf)
+            name = "TestPdf";
+        QTest::mouseClick(test.Child<QToolButton>(name), Qt::LeftButton);
+    }
+    // The next printer dialog sends the pages to the file `pdf`; the user prints or cancels.
+    void PrintInto(const fs::path& pdf, bool accepted = true) {
+        session.dialogs.ExpectPrint([pdf, accepted](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            return accepted;
+        });
+    }
+
     // The export folders under the temporary root.
     std::vector<fs::path> ExportFolders() const {
         std::vector<fs::path> folders;
@@ -96,9 +146,10 @@
     for (int i = 0; i < 4; ++i)
         test.ClickAnswer(i == 1 ? (RightAnswer() + 1) % 4 : RightAnswer());
     ASSERT_EQ(window.Position(), 4);
-    const AnswerSheet before = window.Sheet();
-
-    QTest::mouseClick(test.Child<QToolButton>("TestWord"), Qt::LeftButton);
+    const RunningTest before = Snapshot();
+
+    Click(Output::WordProcessor);
+    ExpectUnchanged(before, "Word");
     ASSERT_EQ(opened.size(), 1u);
     const std::string rtf = ReadBytes(opened[0]);
     EXPECT_TRUE(rtf.starts_with("{\\rtf1")) << rtf.substr(0, 20);
@@ -109,12 +160,9 @@
     const fs::path pdf = saved / "impreso.pdf";
     // The printer dialog is answered by sending the printer's output to a PDF file, so the painted
     // pages can be read back.
-    session.dialogs.ExpectPrint([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    });
-    QTest::mouseClick(test.Child<QToolButton>("TestImpresora"), Qt::LeftButton);
+    PrintInto(pdf);
+    Click(Output::Printer);
+    ExpectUnchanged(before, "printer");
     ASSERT_TRUE(fs::exists(pdf));
     // The words are checked only when a PDF text extractor is available; the file's existence is
     // checked in every case.
@@ -155,11 +203,8 @@
         EXPECT_TRUE(pages->front().Has("Historia"));
     }
 
-    // The running test is as it was: same question, same sheet.
-    EXPECT_EQ(window.Position(), 4);
-    // Exporting, printing and saving must not touch the answer sheet of the running test.
-    EXPECT_EQ(window.Sheet().correct, before.correct);
-    EXPECT_EQ(window.Sheet().given, before.given);
+    // The running test is as it was: same question, same sheet, same answers on screen.
+    ExpectUnchanged(before, "PDF");
     // None of the three outputs may show a message when everything works.
     EXPECT_TRUE(session.dialogs.Messages().empty()) << session.dialogs.LastMessage().toStdString();
 
@@ -196,9 +241,9 @@
             test.ClickAnswer(0);
     }
     ASSERT_EQ(window.Position(), 2);
-    const AnswerSheet before = window.Sheet();
-
-    QTest::mouseClick(test.Child<QToolButton>("TestWord"), Qt::LeftButton);
+    const RunningTest before = Snapshot();
+
+    Click(Output::WordProcessor);
     ASSERT_EQ(opened.size(), 1u);
     const std::string rtf = ReadBytes(opened[0]);
     // An ordered search: each row must appear after the previous one. This proves the RTF keeps
@@ -240,10 +285,17 @@
     }
     // Without a moved key, the check above could not tell the shown letter from the file's letter.
     EXPECT_TRUE(anyKeyMoved) << "seed 5 must move a right answer to another letter";
-    // The running test is as it was.
-    EXPECT_EQ(window.Position(), 2);
-    EXPECT_EQ(window.Sheet().given, before.given);
-    EXPECT_EQ(window.Sheet().correct, before.correct);
+    // The running test is as it was, with its answers in the same shuffled order, and it stays
+    // so when it is printed and saved as well.
+    ExpectUnchanged(before, "Word");
+    PrintInto(saved / "impreso.pdf");
+    Click(Output::Printer);
+    EXPECT_TRUE(fs::exists(saved / "impreso.pdf"));
+    ExpectUnchanged(before, "printer");
+    session.dialogs.ExpectFileName(QString::fromStdString((saved / "guardado").string()));
+    Click(Output::Pdf);
+    EXPECT_TRUE(fs::exists(saved / "guardado.pdf"));
+    ExpectUnchanged(before, "PDF");
 }
 
 TEST_F(TestDocumentCommandsTest, EachExportGoesIntoAPrivateFolderOfItsOwnAndOldOnesAreCleared) {
@@ -444,16 +496,109 @@
     PlanHistoria(2);
     // The output file lies in a missing folder, so painting yields no pages and the fixed print
     // error is shown.
-    session.dialogs.ExpectPrint([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString((saved / "no" / "existe.pdf").string()));
-        return true;
-    });
+    PrintInto(saved / "no" / "existe.pdf");
     EXPECT_FALSE(commands.Run(TestDocumentCommands::Output::Printer, window.Plan(), &window));
     ASSERT_EQ(session.dialogs.Messages().size(), 1u);
     EXPECT_EQ(session.dialogs.Messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(session.dialogs.LastMessage(), QStringLiteral("\nNo se ha podido imprimir el test."));
 }
+
+// However an output of the running test ends, the student goes on with the test.
+enum class Outcome { Done, Declined, Failed };
+
+struct RunningOutputCase {
+    const char* label;
+    Output output;
+    Outcome outcome;
+    std::vector<MessageKind> told; // the messages shown, in order
+};
+
+class RunningTestOutputTest : public TestDocumentCommandsTest,
+                              public ::testing::WithParamInterface<RunningOutputCase> {
+  protected:
+    // Sets the desktop, the printer or the save box up so that `output` ends in `outcome`.
+    void Prepare(Output output, Outcome outcome) {
+        // The folder "no" does not exist, so nothing can be written into it.
+        const fs::path folder = outcome == Outcome::Failed ? saved / "no" : saved.Path();
+        switch (output) {
+        case Output::WordProcessor:
+            if (outcome == Outcome::Declined) {
+                hasHandler = false;
+                session.dialogs.ExpectMessage(No); // to "keep a copy?"
+            } else if (outcome == Outcome::Failed) {
+                commands.SetTempRoot(temp / "no-existe");
+            }
+            break;
+        case Output::Printer:
+            PrintInto(folder / "salida.pdf", outcome != Outcome::Declined);
+            break;
+        case Output::Pdf:
+            session.dialogs.ExpectFileName(
+                outcome == Outcome::Declined
+                    ? QString()
+                    : QString::fromStdString((folder / "salida").string()));
+            break;
+        }
+    }
+};
+
+TEST_P(RunningTestOutputTest, LeavesTheTestAsItWasAndItGoesOnToItsEnd) {
+    const RunningOutputCase& c = GetParam();
+    session.SignInAs(0, QStringLiteral("ana"));
+    PlanHistoria(6);
+    window.show();
+    // One right, one wrong, and a wrong answer struck out on the third question.
+    test.ClickAnswer(RightAnswer());
+    test.ClickAnswer((RightAnswer() + 1) % 4);
+    ASSERT_EQ(window.Position(), 2);
+    const int struck = (RightAnswer() + 1) % 4;
+    window.ToggleStruckOut(struck);
+    const RunningTest before = Snapshot();
+    ASSERT_EQ(before.struckOut, 1 << struck);
+
+    Prepare(c.output, c.outcome);
+    Click(c.output);
+
+    ExpectUnchanged(before, c.label);
+    EXPECT_TRUE(session.users.ReadHistory("ana").empty()) << c.label;
+    // The output did end as the case says.
+    std::vector<MessageKind> told;
+    for (const ShownMessage& message : session.dialogs.Messages())
+        told.push_back(message.kind);
+    EXPECT_EQ(told, c.told) << c.label;
+    const bool done = c.outcome == Outcome::Done;
+    EXPECT_EQ(opened.size(), done && c.output == Output::WordProcessor ? 1u : 0u) << c.label;
+    EXPECT_EQ(fs::exists(saved / "salida.pdf"), done && c.output != Output::WordProcessor)
+        << c.label;
+
+    // The next answer counts as usual, and giving up records the four questions shown.
+    test.ClickAnswer(RightAnswer());
+    ASSERT_EQ(window.Position(), 3) << c.label;
+    session.dialogs.ExpectMessage(Yes);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_EQ(window.CurrentState(), TFormPregunta::State::Ended) << c.label;
+    EXPECT_EQ(session.users.ReadHistory("ana"), (std::vector<HistoryEntry>{{4, 2, 1}})) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunningTestOutputTest,
+    ::testing::Values(
+        RunningOutputCase{"Word, opened", Output::WordProcessor, Outcome::Done, {}},
+        RunningOutputCase{"Word, no handler and no copy", Output::WordProcessor,
+                          Outcome::Declined, {MessageKind::Warning}},
+        RunningOutputCase{"Word, no temporary location", Output::WordProcessor, Outcome::Failed,
+                          {MessageKind::Error}},
+        RunningOutputCase{"printer, printed", Output::Printer, Outcome::Done, {}},
+        RunningOutputCase{"printer, cancelled", Output::Printer, Outcome::Declined, {}},
+        RunningOutputCase{"printer, cannot start", Output::Printer, Outcome::Failed,
+                          {MessageKind::Error}},
+        RunningOutputCase{"PDF, saved", Output::Pdf, Outcome::Done, {}},
+        RunningOutputCase{"PDF, cancelled", Output::Pdf, Outcome::Declined, {}},
+        RunningOutputCase{"PDF, cannot be written", Output::Pdf, Outcome::Failed,
+                          {MessageKind::Error}}),
+    [](const ::testing::TestParamInfo<RunningOutputCase>& info) {
+        return std::to_string(info.index);
+    });
 
 TEST_F(TestDocumentCommandsTest, OptionsAreReadFromThePanel) {
     DocumentOptions options = commands.ReadOptions();
